The arithmetic tests for GeoImage are too easy to satisfy. The equal-size sum and the equal-size blend each use two identical ramps, so an operator that read one operand twice, or swapped its weights, would still pass. Scaling is checked only for weights of -1 and 0, and resampled and halved images mostly at a few picked samples. We want these operations tested with operands that differ, uneven weights and the zero cases on either side, with whole images or all four corners compared. Existing checks must stay, and the library itself must not change.

The weakness is in the inputs rather than in the assertions. In the equal-size sum, `c` and `d` are both `Ramp(5, 5)`, and in the equal-size blend `a` and `b` are both `Ramp(8, 8)` with weights 1 and 1. When the operands hold the same values, the result says nothing about which operand each value came from.

Sample 7 of a `Ramp(5, 5)` is column 2, row 1, so its position is (2, 1, 3). Today the sum must give (4, 2, 6) there. A broken operator that added the left image to itself would also give (4, 2, 6), and so would one that doubled the right image. If the second operand is three times as steep, its sample 7 is (6, 3, 9) and the correct sum is (8, 4, 12). Doubling the left image gives (4, 2, 6) and doubling the right one gives (12, 6, 18), so both mistakes now fail.

The blend has the same problem with its weights. With equal inputs, any pair of weights that sums to 1 gives the same positions, so the check on sample 9 cannot see them. I blend a plain ramp and a triple ramp with weights 1 and 3. The correct slope is 0.25 * 1 + 0.75 * 3 = 2.5. Swapped weights would give 1.5, and ignoring the weights would give 2. The errors 2 and 4 should combine to 3.5 instead of the 3.0 that equal weights give, so the error has to follow the same weights.

To get operands that differ, I give `Ramp` a third parameter, `scale`, with a default of 1. Position, u and v are multiplied by it, and the normal stays +z. Calls with two arguments build the same values as before, because multiplying these small integers by 1 is exact. I could produce the steeper image with `g * 3.0f` instead, but then a fault in `operator*` would also upset the sum and blend tests, and the failure would point at the wrong operation.

The comparisons need helpers, because the same loop over position, u and v would otherwise appear in most of the tests. `ExpectPos` checks one position and `ExpectSample` adds u and v. `ExpectRamp` checks the size and then every sample against a scaled ramp, while `ExpectCorners` looks at the four corners only. The sample coordinates go into a `SCOPED_TRACE`, since a failure inside a loop is of little use without them. `ExpectRamp` uses `ASSERT_EQ` for the size, so an image of the wrong size stops the comparison before anything is indexed.

The helpers compare within 1e-4 rather than exactly. Resampling and normalised weights go through fractions that a float cannot always represent, and the blend test already uses that tolerance for its last sample. The exact `EXPECT_EQ` checks stay where they are, so no present check becomes looser.

For images that were resampled I compare corners and not the interior. The existing comment says that corners are exact under bilinear resampling, and that is a statement I can rely on. Interior samples probably follow the ramp as well, but pinning them would fix details of the filter that nothing in these tests promises. The mixed-size sum should have corners that run from 0 to 10 on both axes, because 7 + 3 and 3 + 7 are both 10.

That test is also a good place to look at the operands. `b` should keep its own corners, 3 and 7, after it is resampled in place, and `a` should still be the complete 8 by 4 ramp. In the blend with weights 3 and 1, the last corner is 0.75 * 15 + 0.25 * 31 = 19, so the result's corners run from 0 to 19, while the two inputs keep 15 and 31 as their last coordinates.

Scaling gets a weight of 2.5, which changes magnitudes rather than only signs. The source error of 0.5 should become 1.25, and the bounds should run from (0, 0, 0) to (7.5, 5, 12.5). I do not assert normals for this weight, because the present checks only settle them for -1 and 0. For a weight of 0, the present test looks at the normal of sample 5 only, so I extend it to the normals of all 12 samples and require their positions, u and v to be 0. I also check that `g` still holds its original ramp.

The comment about an error of 0 says it applies on either side, but the check beside it only sets `c.m_error` to 0. I add the opposite case and assign both errors again before the second call, because the first call may have changed them. The zero weight is likewise tried on one side only. Here the mirrored call needs fresh images, since `Blend` resamples its inputs in place and the first call has probably left `e` at 12 by 10. Both directions now compare all the samples, not just the size.

`HalveSizes` checks that the dimensions come out right but says nothing about what the image then contains. The rule is that the end samples are kept and sample i between them is the mean of source samples 2i - 1 and 2i. That mean is 2i - 0.5 on a ramp, and `HalvedFrom` returns exactly this coordinate. Writing the rule once lets every successful size use the same comparison.

I add 7 by 10 as a further size, because it is odd in one direction and even in the other. It should halve to 4 by 6. Its columns then come from 0, 1.5, 3.5 and 6, which leaves source column 5 unused, while its rows come from 0, 1.5, 3.5, 5.5, 7.5 and 9. I also add 5 by 5, where both directions are too small. For the sizes that `Halve` refuses, the image must still be the original ramp, which the size checks alone do not show.

In the loop over sizes, I turn the width and height checks into `ASSERT_EQ`, since the sample loops that follow index with those dimensions. The cost is that a wrong size ends the test before the later cases run. I move the error check ahead of them so that it is still reported in that situation. The 0 by 0 case needs no special treatment, as the loops simply do not run.

For halved images I compare positions and leave out u and v. They are probably averaged in the same way, but the existing halving checks only establish positions, and I would rather not assert a guess. In the 8 by 7 test, the separate checks of the first column, one interior sample and the last sample stay, and a loop over all 20 samples joins them, so an error on the right or bottom edge between the corners is caught too.

@@ -11,16 +11,67 @@
 namespace
 {
 
-// Sample (x, y): pos (x, y, x + y), normal +z, u = x, v = -y.
-GeoImage Ramp(int w, int h)
+// Sample (x, y): pos (x, y, x + y), normal +z, u = x, v = -y. All but the
+// normal are multiplied by scale.
+GeoImage Ramp(int w, int h, float scale = 1)
 {
     GeoImage g(h, w);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g.m_pixels[y * w + x] = GeoPixel(Vec3((float)x, (float)y, (float)(x + y)), Vec3(0, 0, 1), (float)x,
-                                             (float)-y);
+            g.m_pixels[y * w + x] =
+                GeoPixel(Vec3(x * scale, y * scale, (x + y) * scale), Vec3(0, 0, 1), x * scale, -y * scale);
     g.ComputeDerived(false);
     return g;
+}
+
+// Expects sample (x, y) to have the position of an unscaled ramp at (rx, ry),
+// which may lie between two samples.
+void ExpectPos(const GeoImage& g, int x, int y, float rx, float ry)
+{
+    SCOPED_TRACE(::testing::Message() << "sample (" << x << ", " << y << ")");
+    const GeoPixel& p = g.m_pixels[y * g.m_width + x];
+    EXPECT_NEAR(p.pos.x, rx, 1e-4);
+    EXPECT_NEAR(p.pos.y, ry, 1e-4);
+    EXPECT_NEAR(p.pos.z, rx + ry, 1e-4);
+}
+
+// The same for position, u and v.
+void ExpectSample(const GeoImage& g, int x, int y, float rx, float ry)
+{
+    ExpectPos(g, x, y, rx, ry);
+    SCOPED_TRACE(::testing::Message() << "sample (" << x << ", " << y << ")");
+    const GeoPixel& p = g.m_pixels[y * g.m_width + x];
+    EXPECT_NEAR(p.u, rx, 1e-4);
+    EXPECT_NEAR(p.v, -ry, 1e-4);
+}
+
+// Expects the size and every sample of Ramp(w, h, scale), normals aside.
+void ExpectRamp(const GeoImage& g, int w, int h, float scale)
+{
+    ASSERT_EQ(g.m_width, w);
+    ASSERT_EQ(g.m_height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ExpectSample(g, x, y, x * scale, y * scale);
+}
+
+// Expects the four corners of a ramp that runs from (0, 0) to (rx, ry).
+void ExpectCorners(const GeoImage& g, float rx, float ry)
+{
+    const int x = g.m_width - 1, y = g.m_height - 1;
+    ExpectSample(g, 0, 0, 0, 0);
+    ExpectSample(g, x, 0, rx, 0);
+    ExpectSample(g, 0, y, 0, ry);
+    ExpectSample(g, x, y, rx, ry);
+}
+
+// The source coordinate of sample i when size samples are halved: the ends are
+// kept, sample i between them is the mean of 2i - 1 and 2i.
+float HalvedFrom(int i, int size, int halved)
+{
+    if (i == 0)
+        return 0;
+    return i == halved - 1 ? (float)(size - 1) : 2 * i - 0.5f;
 }
 
 TEST(GeoImageArithmetic, ScaleByMinusOne)
@@ -44,9 +95,20 @@
     EXPECT_EQ(n.m_min, Vec3(-3, -2, -5));
     EXPECT_EQ(n.m_max, Vec3(0, 0, 0));
 
+    ExpectRamp(g, 4, 3, 1); // the source is untouched
+
+    // A weight that changes magnitudes, not only signs.
+    GeoImage s = g * 2.5f;
+    ExpectRamp(s, 4, 3, 2.5f);
+    EXPECT_EQ(s.m_error, 1.25f);
+    EXPECT_EQ(s.m_min, Vec3(0, 0, 0));
+    EXPECT_EQ(s.m_max, Vec3(7.5f, 5, 12.5f));
+
     // A weight of 0 gives zero normals, not NaN.
     GeoImage z = g * 0.0f;
-    EXPECT_EQ(z.m_pixels[5].normal, Vec3(0, 0, 0));
+    ExpectRamp(z, 4, 3, 0);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(z.m_pixels[i].normal, Vec3(0, 0, 0));
 }
 
 TEST(GeoImageArithmetic, SumResamplesToTheLargerSize)
@@ -66,11 +128,19 @@
     EXPECT_EQ(sum.m_pixels[0].pos, Vec3(0, 0, 0));
     EXPECT_EQ(sum.m_pixels[63].pos, Vec3(7 + 3, 3 + 7, 10 + 10));
     EXPECT_EQ(sum.m_pixels[63].u, 10.0f);
+    ExpectCorners(sum, 7 + 3, 3 + 7);
+    ExpectCorners(b, 3, 7);
+    ExpectRamp(a, 8, 4, 1);
 
     // Equal sizes add sample by sample and keep the summed error.
     GeoImage c = Ramp(5, 5), d = Ramp(5, 5);
     c.m_error = 1;
     d.m_error = 2;
+    // Operands that differ show that each one enters the sum once.
+    GeoImage e = Ramp(5, 5, 3);
+    ExpectRamp(c + e, 5, 5, 4);
+    ExpectRamp(c, 5, 5, 1);
+    ExpectRamp(e, 5, 5, 3);
     GeoImage twice = c + d;
     EXPECT_EQ(twice.m_error, 3.0f);
     EXPECT_EQ(twice.m_pixels[7].pos, Vec3(4, 2, 6));
@@ -105,6 +175,10 @@
     EXPECT_NEAR(last.pos.x, 0.75 * 15 + 0.25 * 31, 1e-4);
     EXPECT_NEAR(last.u, 0.75 * 15 + 0.25 * 31, 1e-4);
     EXPECT_NEAR(Length(last.normal), 1.0, 1e-6);
+    // All corners, of the result and of the inputs resampled in place.
+    ExpectCorners(result, 19, 19); // 0.75 * 15 + 0.25 * 31
+    ExpectCorners(a, 15, 15);
+    ExpectCorners(b, 31, 31);
 }
 
 TEST(GeoImageArithmetic, BlendAtTheInputsSizeKeepsWeightedErrors)
@@ -112,6 +186,14 @@
     GeoImage a = Ramp(8, 8), b = Ramp(8, 8);
     a.m_error = 2;
     b.m_error = 4;
+    // Inputs and weights that differ: 0.25 * 1 + 0.75 * 3 = 2.5 times the ramp.
+    GeoImage one = Ramp(8, 8), three = Ramp(8, 8, 3);
+    one.m_error = 2;
+    three.m_error = 4;
+    GeoImage uneven = Blend(one, three, 1, 3, 8, 8, FILTER_BILINEAR);
+    EXPECT_NEAR(uneven.m_error, 0.25 * 2 + 0.75 * 4, 1e-6);
+    ExpectRamp(uneven, 8, 8, 2.5f);
+
     GeoImage result = Blend(a, b, 1, 1, 8, 8, FILTER_BOXBLEND);
     EXPECT_NEAR(result.m_error, 3.0, 1e-6);
     EXPECT_NEAR(result.m_pixels[9].pos.x, 1.0, 1e-6);
@@ -121,12 +203,19 @@
     c.m_error = 0;
     d.m_error = 4;
     EXPECT_EQ(Blend(c, d, 1, 1, 8, 8, FILTER_BILINEAR).m_error, 0.0f);
+    c.m_error = 4;
+    d.m_error = 0;
+    EXPECT_EQ(Blend(c, d, 1, 1, 8, 8, FILTER_BILINEAR).m_error, 0.0f);
 
     // A zero weight selects the other image's size.
     GeoImage e = Ramp(8, 8), f = Ramp(12, 10);
     GeoImage only = Blend(e, f, 0, 1, 5, 5, FILTER_POINT);
     EXPECT_EQ(only.m_width, 12);
     EXPECT_EQ(only.m_height, 10);
+    ExpectRamp(only, 12, 10, 1);
+    // The other way round, on fresh images: Blend resamples its inputs in place.
+    GeoImage p = Ramp(8, 8), q = Ramp(12, 10);
+    ExpectRamp(Blend(p, q, 1, 0, 5, 5, FILTER_POINT), 8, 8, 1);
 }
 
 TEST(GeoImageArithmetic, HalveSizes)
@@ -138,15 +227,24 @@
         int nw, nh;
     };
     for (Case c : {Case{6, 6, true, 4, 4}, Case{5, 6, false, 5, 6}, Case{6, 5, false, 6, 5},
-                   Case{9, 8, true, 5, 5}, Case{0, 0, false, 0, 0}})
+                   Case{9, 8, true, 5, 5}, Case{7, 10, true, 4, 6}, Case{5, 5, false, 5, 5},
+                   Case{0, 0, false, 0, 0}})
     {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         GeoImage g = Ramp(c.w, c.h);
         g.m_error = 0.5f;
         EXPECT_EQ(g.Halve(), c.ok);
-        EXPECT_EQ(g.m_width, c.nw);
-        EXPECT_EQ(g.m_height, c.nh);
         EXPECT_EQ(g.m_error, 0.5f);
+        ASSERT_EQ(g.m_width, c.nw);
+        ASSERT_EQ(g.m_height, c.nh);
+        if (!c.ok)
+        {
+            ExpectRamp(g, c.w, c.h, 1); // refused: the samples stay
+            continue;
+        }
+        for (int y = 0; y < c.nh; ++y)
+            for (int x = 0; x < c.nw; ++x)
+                ExpectPos(g, x, y, HalvedFrom(x, c.w, c.nw), HalvedFrom(y, c.h, c.nh));
     }
 }
 
@@ -172,6 +270,10 @@
     // Inside: the mean of four.
     EXPECT_EQ(g.m_pixels[5 + 1].pos, Vec3(1.5f, 1.5f, 3));
     EXPECT_EQ(g.m_pixels[19].pos, Vec3(7, 6, 13));
+    // Every sample, the right and bottom edges included.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 5; ++i)
+            ExpectPos(g, i, j, row[i], column[j]);
 }
 
 TEST(GeoImageArithmetic, ProjectedError)
